When a picture or wipeout comes out wrong, nothing says why. A missing file, an IMAGE without a usable definition, an entity of an unexpected class, a picture whose sides span no area, a clipped picture dropped at the work limit, a clamped brightness, contrast or fade, and a wipeout outline of fewer than three points all pass silently.

The standard error stream should name the entity and the reason in these cases, without flooding when a scene is rebuilt. Pictures still being loaded, stopped builds and callers that supply no pictures aren't faults. The scene itself must stay as it is.

DrawImage has several outcomes that look alike from outside. If the entity isn't an OdDbRasterImage, it returns at once. If the picture is shown but found.picture is null, the code goes on to stroke the outline, and nothing records whether the file is missing, the drawing names no file, or the definition is gone. Whoever looks into such a drawing has to step through the code to learn which it was.

The missing file is the most common case, I think, and the least helpful one. By the comment at the top of the file, such pictures appear as the names of their files, and lastPart cuts a path down to what follows the last slash or backslash. If that is the name that gets drawn, which is probably so, the directory is lost, although the directory is usually what is wrong. The message therefore has to carry the name exactly as the drawing gives it.

The scene has a place for remarks, the notDrawn map that noteNotDrawn fills, but I don't want to use it here. It counts kinds that have no look at all, and IMAGE does have one. An extra count would change the result that callers receive, and it would still not say which entity is affected or why. Adding a field to Scene would mean changing a header that others depend on. Writing to std::clog leaves the scene alone and needs only the standard library.

Plain output to std::clog has one obvious drawback: a scene may be built again and again, and a block may be inserted many times, so the same line would repeat endlessly. The helper note therefore keeps the lines it has written in a static set and writes each different line once per process. A damaged drawing could still contain thousands of bad pictures with different handles, so it stops after 200 lines, which also bounds the memory of the set. The options include a stop token and an atomic percentage, so building probably happens on worker threads too, and a mutex guards both the set and the stream.

Each line starts with dxfName() and the handle in upper-case hexadecimal, the usual way to write handles. The string stream uses the classic locale, because a global locale with digit grouping could otherwise put separators into the handle. The drawing itself isn't named. Two drawings with the same fault at the same handle therefore give one line, which I accept for a diagnostic.

For absent pictures I separate three situations. An empty fileName() means either that group 340 leads to no OdDbRasterImageDef or that the definition names no file, and opening the definition tells these apart. That fileName() itself follows group 340 is probably so, since this is the usual DXF code for the reference, but it should be checked. A name that yields nothing is reported with its full path. If the options hold no picture function, the caller has chosen frames with names, so a missing picture is no fault and I stay silent. This relies on SceneWork keeping that function in its own options, which also has to be checked.

Two more conditions must not produce messages. A picture whose isShown() is false is never looked up, so the check belongs inside that branch. A FoundPicture with isLater set is only awaited, and DrawImage already marks the scene with awaitsPictures, so calling it missing would be wrong. A caller that rebuilds the scene later would then have a false line in its output.

Take an IMAGE with handle 2F that names C:\plans\site.png, where the source finds nothing. Today found.picture is null, the outline is stroked, and nothing goes to the error stream. With the change the same outline is stroked, and the stream receives: IMAGE 2F: no picture is to be had from "C:\plans\site.png". Building the scene a second time in the same process adds no further line.

In drawPixels, the setting lambda clamps brightness, contrast and fade to 0 to 100 without a word. If group 281 holds 140, the picture gets a brightness of 100 today and nobody learns that the file said otherwise. After the change it still gets 100, but a line says that group 281 is 140 and is drawn as 100. Values from 0 to 100, including both ends, and absent groups with their defaults of 50, 50 and 0 give no message.

The same function can produce a picture that nobody sees. If the cross product of across and up has no length, the image has no area, which covers a size of zero as well as parallel sides. I write the comparison as a negated "greater than 0", so that a NaN is reported too. The image is still added as before, because this is about explaining the scene and not about changing it. When spend refuses the boundary of a clipped picture, the pixels are left out. The scene says that it was cut, but not which picture suffered, so the message gives the handle and the number of points. spend also refuses when the user stops the build, and I skip that case through isStopped.

DrawWipeout needs the same message for an entity of another class. It also passes whatever outline it has to pen.wipe, and an outline of fewer than three points encloses no area. That is worth a line with the number of points, since a wipeout that hides nothing is hard to notice. The call to pen.wipe stays, with the same points.

A test should redirect std::clog, build a drawing with a missing file, and look for the full path and the handle. It should build twice and expect a single line, and it should expect none for an awaited picture, a hidden one, or options without a picture function. Because the set lives as long as the process, each test needs its own handle or file name. The brightness example should pin down both the message and the unchanged value of 100 in the scene.

@@ -1,6 +1,13 @@
 // Pictures within their frames, those that aren't to be had as the names of their files; and areas that hide
-// what is below.
+// what is below. Why one of them doesn't look as it should goes to std::clog.
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <locale>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <od_db_raster.h>
 
@@ -13,6 +20,32 @@
     const std::wstring_view view = path.view();
     const std::size_t cut = view.find_last_of(L"/\\");
     return OdString(std::wstring(cut == std::wstring_view::npos ? view : view.substr(cut + 1)));
+}
+
+/// Writes what is amiss with an entity: each line once, however often scenes are built, and only so many of
+/// them, as a damaged drawing may have any number.
+void note(const OdDbEntity& entity, const std::string& what) {
+    constexpr std::size_t kMostLines = 200;
+    static std::mutex guard;
+    static std::set<std::string> written;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << entity.dxfName() << ' ' << std::hex << std::uppercase << entity.handle() << ": " << what << '\n';
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() < kMostLines && written.insert(line.str()).second) std::clog << line.str();
+}
+
+/// Notes why there is no picture where one should be shown. Where nobody is asked for files, a missing one is
+/// no fault.
+void noteAbsence(const OdDbRasterImage& image, const SceneWork& work) {
+    const OdString name = image.fileName();
+    if (name.isEmpty()) {
+        const OdDbObjectId definition(image.database(), image.groups().handle(340));
+        const bool isThere = !definition.open<OdDbRasterImageDef>().isNull();
+        note(image, isThere ? "its definition names no file" : "its definition isn't in the drawing");
+    } else if (work.options().picture) {
+        note(image, "no picture is to be had from \"" + odUtf8(name.view()) + "\"");
+    }
 }
 
 std::vector<OdGePoint3d> closed(std::vector<OdGePoint3d> outline) {
@@ -66,8 +99,14 @@
                 const EntityPen& pen) {
     constexpr int kTransparent = 8;
     const OdGroupList& groups = entity.groups();
-    const auto setting = [&groups](int code, int absent) {
-        return static_cast<int>(std::clamp<std::int64_t>(groups.integer(code, absent), 0, 100));
+    const auto setting = [&entity, &groups](int code, int absent) {
+        const std::int64_t value = groups.integer(code, absent);
+        const std::int64_t used = std::clamp<std::int64_t>(value, 0, 100);
+        if (used != value) {
+            note(entity, "group " + std::to_string(code) + " is " + std::to_string(value) + ", drawn as " +
+                             std::to_string(used));
+        }
+        return static_cast<int>(used);
     };
     SceneImage image;
     image.picture = picture;
@@ -76,11 +115,18 @@
     image.fade = setting(283, 0);
     image.isTransparent = (groups.integer(70) & kTransparent) != 0;
     const Sides sides(entity);
+    if (!(Length(Cross(sides.across, sides.up)) > 0)) note(entity, "its sides span no area");
     SceneWork& work = pen.work();
     const int before = work.clip();
     if (groups.integer(280) != 0) {
         std::vector<OdGePoint2d> outline = clipOf(entity, sides, pen);
-        if (!work.spend(outline.size())) return;
+        if (!work.spend(outline.size())) {
+            if (!work.scene().isStopped) {
+                note(entity, "its pixels are left out at the work limit, with a boundary of " +
+                                 std::to_string(outline.size()) + " points");
+            }
+            return;
+        }
         work.setClip(work.addClip(std::move(outline)));
     }
     pen.image(std::move(image), sides.origin, sides.across, sides.up);
@@ -109,9 +155,15 @@
 
 void DrawImage(const OdDbEntity& entity, EntityPen& pen) {
     const auto* image = As<OdDbRasterImage>(entity);
-    if (image == nullptr) return;
+    if (image == nullptr) {
+        note(entity, "isn't drawn, as its class is not that of its kind");
+        return;
+    }
     FoundPicture found;
-    if (image->isShown()) found = pen.work().pictures().file(image->fileName());
+    if (image->isShown()) {
+        found = pen.work().pictures().file(image->fileName());
+        if (!found.picture && !found.isLater) noteAbsence(*image, pen.work());
+    }
     if (found.isLater) pen.work().scene().awaitsPictures = true;
     if (found.picture) drawPixels(*image, found.picture, pen);
     if (!found.picture || showsFrames(pen.work())) pen.stroke(closed(image->outline()));
@@ -120,8 +172,15 @@
 
 void DrawWipeout(const OdDbEntity& entity, EntityPen& pen) {
     const auto* wipeout = As<OdDbWipeout>(entity);
-    if (wipeout == nullptr) return;
-    pen.wipe(wipeout->outline());
+    if (wipeout == nullptr) {
+        note(entity, "isn't drawn, as its class is not that of its kind");
+        return;
+    }
+    const std::vector<OdGePoint3d> outline = wipeout->outline();
+    if (outline.size() < 3) {
+        note(entity, "hides nothing with an outline of " + std::to_string(outline.size()) + " points");
+    }
+    pen.wipe(outline);
     const auto settings = settingsOf(pen.work().drawing(), L"ACAD_WIPEOUT_VARS");
     if (settings && settings->groups().integer(70) != 0) pen.stroke(closed(wipeout->outline()));
 }
